Step over ignores its T-state budget when the processor is already in HLT. On a board whose chips keep producing events that never wake the processor, the call may not come back, even though the front end asked for a short slice. We want a step over that starts in HLT to respect its budget, report `Ending::Budget` when the budget runs out, and let `goOn` continue the same wait for another budget. When an interrupt ends the wait, the result should still be `Ending::Stepped`. Front ends that run in slices need this to stay responsive.

`stepOver` takes a budget, but its early exit treats two situations alike. If the processor is halted, or the opcode at PC is not a call, it returns `step()`. For an ordinary instruction that is right, because one instruction is short. In HLT it is not: `step()` takes a count and no T-state limit, and `stepOne`, which does the work, has an `end` parameter that defaults to `UINT64_MAX`. The budget given to `stepOver` is therefore dropped exactly where time can pass without bound.

This matters on a board with timed chips. In HLT, time passes from one chip event to the next, and a chip may have another event to come forever while interrupts are disabled. The machine allows a board to judge that no event can wake the processor, but a board without such a judgement gets no help from it. The debug adapter already runs in slices and calls `goOn` after the first one, so it relies on the first call coming back.

Take a processor halted at T-state 5000, interrupts disabled, nothing scheduled, and a chip event every 1000 T-states. Today `stepOver(10000)` goes through `step()` with no limit at 15000, so the wait continues with each new event. With the new behaviour the limit is 15000, the call returns `Ending::Budget` once time reaches it, and `goOn(10000)` then waits with a limit of 25000. If an interrupt is taken during either slice, that slice returns `Ending::Stepped`.

Limiting the first call is not enough by itself. If `stepOver` returned `Ending::Budget` without recording anything, `goOn` would fall back to a plain run, and that would carry on past the interrupt the user wanted to stop at. So `stepOver` has to remember that it is unfinished. I reuse `unfinishedOver_` for this, holding the halted processor's own PC and SP, and let `stepOver` hand the wait to `goOn`. The first slice and the later ones then share one path, and the existing reset of `unfinishedOver_` on any ending other than `Budget` applies to both.

`goOn` must then tell a wait in HLT from a call that is still running. It compares: if the processor is halted with PC and SP equal to the remembered pair, the step over began in this HLT, and `stepOne` waits for one interrupt. Otherwise `runUntil` heads for the return as before. A routine that halts inside a stepped-over call normally has the return address on the stack, so its SP is below the remembered one. For a three-byte call at 2000H with SP at 20C0H, the remembered pair is 2003H and 20C0H, and a routine halted with SP at 20BEH does not match it.

A separate flag would state the wait more directly, but it would need a new member in the class declaration, and the pair already carries the information. Giving `step` a budget would also reach further than needed, since its callers ask for a count of instructions. I keep `step()` for instructions that are not calls, so an untaken HLT is still entered as one step.

The end of a budget needs the same overflow care in both places: a budget near `UINT64_MAX` must saturate rather than wrap to a T-state in the past. I put that calculation in `budgetEnd` and use it in `runUntil` too, with the same result as the present expression. `goOn` also clears `cpmExit_` before the wait, because `stepOne` is called directly there and an exit left over from an earlier run must not be reported.

One result changes besides the endless wait. If time in HLT reaches the limit through an interrupt that is masked, the step over reports `Budget` first, and a further `goOn` with a nonzero budget can then report `Halted`. A test should pin down a wait that spends its budget, its continuation through `goOn`, and `Stepped` with PC at the vector once an interrupt is taken. It should also check that a halted processor with nothing to come still gives `Halted`, and that an unfinished step over of a call still ends with `Returned`.

@@ -32,6 +32,12 @@
 void writePort(void* session, Byte port, Byte value) { static_cast<Session*>(session)->portOutput(port, value); }
 void writeSod(void* session, bool level) { static_cast<Session*>(session)->sodOutput(level); }
 void acknowledge(void* session, Word vector) { static_cast<Session*>(session)->acknowledged(vector); }
+
+// The T-state at which a budget given at T-state now is spent; a budget
+// too large to count to lasts as long as the counter does.
+constexpr std::uint64_t budgetEnd(std::uint64_t now, std::uint64_t budget) {
+    return budget > UINT64_MAX - now ? UINT64_MAX : now + budget;
+}
 
 }  // namespace
 
@@ -201,7 +207,7 @@
 
 Ending Session::runUntil(std::uint64_t budget, std::optional<Return> back) {
     cpmExit_ = false;
-    const std::uint64_t end = budget > UINT64_MAX - machine.tStates ? UINT64_MAX : machine.tStates + budget;
+    const std::uint64_t end = budgetEnd(machine.tStates, budget);
     // The return address is a breakpoint for the time of the run.
     const bool userStop = back && breakpoints.has(back->to);
     if (back) breakpoints.set(back->to);
@@ -261,8 +267,16 @@
 Ending Session::stepOver(std::uint64_t budget) {
     const Cpu& cpu = machine.cpu;
     const Word pc = cpu.pc;
+    if (cpu.halted) {
+        // The step is the wait for an interrupt, which a chip whose events
+        // never wake the processor can make endless: it keeps to the budget,
+        // and goOn, which knows it by this place and stack, takes it up again.
+        forgetUnfinished();
+        unfinishedOver_ = Return{pc, cpu.sp};
+        return goOn(budget);
+    }
     const Byte opcode = machine.peek(pc);
-    if (cpu.halted || opcodeRow(cpu.model, opcode).flow != Call) return step();
+    if (opcodeRow(cpu.model, opcode).flow != Call) return step();
     const Return back = {static_cast<Word>(pc + instructionLength(cpu.model, opcode)), cpu.sp};
     const Ending first = step();
     if (first != Ending::Stepped || (cpu.pc == back.to && cpu.sp == back.sp)) return first;
@@ -287,7 +301,14 @@
 
 Ending Session::goOn(std::uint64_t budget) {
     if (unfinishedOver_) {
-        const Ending ending = runUntil(budget, unfinishedOver_);
+        const Cpu& cpu = machine.cpu;
+        // Halted at the very place and stack to come back to, the processor
+        // is still in the HLT the step over began in: one interrupt taken
+        // ends it. A routine that halts has its return address on the stack.
+        const bool waiting = cpu.halted && cpu.pc == unfinishedOver_->to && cpu.sp == unfinishedOver_->sp;
+        cpmExit_ = false;
+        const Ending ending = waiting ? stepOne(budgetEnd(machine.tStates, budget)).value_or(Ending::Stepped)
+                                      : runUntil(budget, unfinishedOver_);
         if (ending != Ending::Budget) unfinishedOver_.reset();
         return ending;
     }
